The soak run always draws from its whole set of faults, so when it fails there is no way to tell which kind of fault brought the failure on, and repeating the seed need not repeat the run. Let the person running it name the faults to inject, as a comma-separated list in the environment variable `VEXMIR_SOAK_FAULTS`: `mirror`, `adb-hang`, `device`, `layout` and `restart`, where repeating a name makes it more frequent. An unknown name should stop the run before anything starts. A narrowed run that injects no fault should fail. Without the variable, the draw stays as it is.

The fault loop picks each round's fault with `switch (pick(0, 5))`. Case 0 kills a mirror process, case 1 makes adb hang during a restart, case 2 takes the device away and brings it back, cases 3 and 4 both type a layout value, and the default is a plain restart. The range and the mapping are fixed in the code, so every round draws from the full mixture.

That matters because the comment above `run_soak` admits that a repeated seed need not repeat the run exactly, since timing and the number of live mirrors also decide how the random numbers are used. The natural next step after a failure is therefore to rerun with fewer kinds of fault and see whether it still fails. Today that means editing the switch and rebuilding.

The signature `run_soak(double minutes, unsigned seed)` is declared in the bench header and used by the bench program, so a new parameter would have to reach beyond this function. An environment variable fits here instead. The test support already uses one of the same family, `VEXMIR_SIM_STATE`, to point the simulated tools at their state, so `VEXMIR_SOAK_FAULTS` follows a pattern the project knows. The program under test is a child process and probably inherits the variable, which should be harmless because nothing suggests that it reads that name.

For the representation I replace the bare numbers with an `enum class Fault` and let each round draw an index into a vector of faults. The alternative is to keep the numbers and redraw until an allowed one comes up. That wastes random numbers and spins for no reason when a single fault is chosen, and it leaves the doubled layout case as an oddity of the numbering. With a vector, the weight of a fault is simply how many times it stands in the list.

The default list has to reproduce the present behaviour exactly. It is Mirror, AdbHang, Device, Layout, Layout, Restart, in that order, so its size is 6 and the draw is still `pick(0, 5)`. A draw of 0 kills a mirror under the present switch and gives `Fault::Mirror` at index 0 under the new one. A draw of 4 types a layout value in both, and 5 restarts in both. The order is thus part of what a seed means, and I say so in a comment, because someone tidying the list alphabetically would silently change what every seed does.

With `VEXMIR_SOAK_FAULTS="mirror,restart"` the present code ignores the variable and still draws 0 to 5, so hangs, device losses and layout values all turn up. Under the new code the vector holds two entries, the draw is `pick(0, 1)`, and each round either goes for a mirror or clicks restart. With `mirror,mirror,restart` the draw is `pick(0, 2)`, and two of the three indices lead to the mirror case. No separate syntax for weights is needed.

Parsing deserves some strictness. A misspelt name must not be skipped, because a run with `mirorr,restart` would then quietly test restarts alone and the person would draw the wrong conclusion. So an unknown name prints a `FAIL` line quoting it together with the known names, and `run_soak` returns 1. I read the list as the first thing in `run_soak`, ahead of `test::XSession x(true)`, so the mistake costs nothing: no X server and no program has been started by then.

Spaces around a name are accepted, since `"mirror, restart"` in quotes is an easy thing to type and its meaning is clear. An empty entry, as in `mirror,`, is treated as an unknown name and rejected. I split with `find` instead of `std::getline` on a string stream for that reason: `getline` would swallow the trailing comma without a word. A variable that is set but empty counts as unset, which is what people usually expect from `VEXMIR_SOAK_FAULTS=` in front of a command.

Narrowing brings one new trap. The mirror case already notes that during a restart there may be no mirror to kill, and that such a round passes without a fault and is not counted. In the full mixture this hardly matters, because other faults come up as well. With `mirror` alone, a run could in principle find nothing to kill in any round, inject nothing, and still say that it passed.

I therefore add a check after the `faults:` summary: when the list was chosen and `counts` is empty, the run says that none of the chosen faults was injected and increments `failures`. It is deliberately limited to chosen lists. A default run that is too short to reach the loop keeps today's result, and I have no reason to change that here. The check also catches a narrowed run whose minutes were too few for even one round. To know which case applies, the parsed result carries a `narrowed` flag beside the vector.

The check does not demand that every named fault came up. In a short run with five names, chance alone can leave one out, and failing for that would make the result depend on luck. The summary already lists each injected kind with its number, so someone who cares about one fault can read it there. How long `mirror` alone keeps finding processes depends on whether the program starts a killed mirror again by itself, which still has to be checked; the count in the summary will show it either way.

A narrowed run should be recognisable from its output, so it prints the list as given, quoted, before it starts anything. Together with the seed that is what one needs to start a similar run again. A default run prints no such line and its output keeps its form. I also note in the comment above `run_soak` that the restart before the last sample happens whatever the list says, so that nobody reads `layout` alone as a run free of restarts.

In the switch itself, `default:` becomes `case Fault::Restart:`, so every enumerator has its own case and a compiler with switch warnings enabled can point out a fault added later without a body. The bodies of the cases stay as they are. The old comment about six equally likely values would become false for a chosen list, so it now describes the general rule: every entry is equally likely, and one that stands twice comes up twice as often.

The things worth pinning down by hand are few. Without the variable, the draw covers the same six entries in the same order. With `restart`, the summary should list only that kind. With `mirorr` or `mirror,`, the run should end with status 1 before a window appears. With `mirror` and a time too short for a single round, it should report that nothing was injected and end as failed.

@@ -57,6 +57,76 @@
     if (std::system(command.c_str()) != 0) say("gdb could not attach");
 }
 
+// What one round of the soak does to the program.
+enum class Fault { Mirror, AdbHang, Device, Layout, Restart };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The names that VEXMIR_SOAK_FAULTS takes.
+constexpr FaultName kFaultNames[] = {
+    {"mirror", Fault::Mirror}, {"adb-hang", Fault::AdbHang}, {"device", Fault::Device},
+    {"layout", Fault::Layout}, {"restart", Fault::Restart},
+};
+
+struct FaultChoice {
+    // Each round draws one entry, all equally likely; never empty.
+    std::vector<Fault> faults;
+    // True when the list comes from VEXMIR_SOAK_FAULTS.
+    bool narrowed;
+};
+
+// "mirror, adb-hang, ...", for the message about a name that is not among them.
+std::string known_fault_names() {
+    std::string names;
+    for (const FaultName& known : kFaultNames)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The faults to draw from, as VEXMIR_SOAK_FAULTS names them; absent, after saying why, when one
+// of the names is unknown.
+std::optional<FaultChoice> chosen_faults() {
+    const char* text = std::getenv("VEXMIR_SOAK_FAULTS");
+    // The layout stands twice and so comes up twice as often as each other one. The order is part
+    // of what a seed means: another one would turn the same random numbers into other faults.
+    if (!text || !*text)
+        return FaultChoice{{Fault::Mirror, Fault::AdbHang, Fault::Device, Fault::Layout,
+                            Fault::Layout, Fault::Restart},
+                           false};
+    const std::string list = text;
+    FaultChoice choice{{}, true};
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = trimmed(list.substr(from, comma - from));
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                        [&](const FaultName& f) { return name == f.name; });
+        // Not skipped: the run would then test less than was asked for. An empty name, as after
+        // the comma of "mirror,", ends here too.
+        if (known == std::end(kFaultNames)) {
+            say("FAIL: VEXMIR_SOAK_FAULTS holds the unknown fault \"" + name + "\"; known are " +
+                known_fault_names());
+            return std::nullopt;
+        }
+        choice.faults.push_back(known->fault);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    say("only the faults of VEXMIR_SOAK_FAULTS=\"" + list + "\"");
+    return choice;
+}
+
 struct Sample {
     double minute;
     int fds;
@@ -69,7 +139,16 @@
 // program back to its starting state, stops it and counts what went wrong. Returns 0 when nothing
 // failed, else 1. The seed fixes the stream of random numbers, but timing and the number of live
 // mirrors also decide how they are used, so a repeated seed need not repeat the run exactly.
+//
+// To find which fault a failure comes from, the environment variable VEXMIR_SOAK_FAULTS narrows
+// them to a comma-separated list of mirror, adb-hang, device, layout and restart. A name given
+// more than once comes up more often: with "mirror,mirror,restart" about two rounds in three go
+// for a mirror. Unset or empty, every fault is drawn. The restart before the last sample is made
+// whatever the list says.
 int run_soak(double minutes, unsigned seed) {
+    // Read before anything is started, so that a misspelt name ends the run at once.
+    const std::optional<FaultChoice> choice = chosen_faults();
+    if (!choice) return 1;
     test::XSession x(true);
     // QApplication keeps references to argc and argv, so both must live as long as app.
     int argc = 1;
@@ -121,10 +200,11 @@
             crashed = true;
             break;
         }
-        // Six equally likely values: 3 and 4 share the layout case, which so comes up twice as
-        // often as each other one, and 5 falls to the default.
-        switch (pick(0, 5)) {
-            case 0: {  // a mirror process dies
+        // Every entry of the list is equally likely, so a fault that stands in it twice comes up
+        // twice as often as one that stands there once.
+        const int drawn = pick(0, int(choice->faults.size()) - 1);
+        switch (choice->faults[static_cast<size_t>(drawn)]) {
+            case Fault::Mirror: {  // a mirror process dies
                 const std::vector<pid_t> mirrors = mirror_processes(pid);
                 // During a restart there may be no mirror to kill; the round then passes without a
                 // fault and is not counted.
@@ -134,7 +214,7 @@
                 }
                 break;
             }
-            case 1: {  // adb hangs once during the next restart's device clean-up
+            case Fault::AdbHang: {  // adb hangs once during the next restart's device clean-up
                 const char* keys[] = {"shell-pkill", "shell-rm", "shell"};
                 // Set before the click, so that the restart meets it.
                 run.device.set_switch(keys[pick(0, 2)],
@@ -143,7 +223,7 @@
                 ++counts["adb hang + restart"];
                 break;
             }
-            case 2: {  // the device goes away and comes back
+            case Fault::Device: {  // the device goes away and comes back
                 run.device.set_devices({});
                 std::this_thread::sleep_for(std::chrono::seconds(pick(1, 4)));
                 // In about half the rounds the restart is asked for while no device is listed. The
@@ -154,8 +234,7 @@
                 ++counts["device gone and back"];
                 break;
             }
-            case 3:
-            case 4: {  // a layout value typed into the panel (written to the settings)
+            case Fault::Layout: {  // a value typed into the panel (written to the settings)
                 click_at(origin + map.bottom_x_box);
                 // Selects the old value, so that the typed one replaces it instead of being added
                 // to it.
@@ -167,7 +246,7 @@
                 ++counts["layout typed"];
                 break;
             }
-            default:
+            case Fault::Restart:
                 click_restart();
                 ++counts["restart"];
         }
@@ -192,6 +271,12 @@
     for (const auto& [what, n] : counts)
         done += (done.empty() ? "" : ", ") + what + " " + std::to_string(n);
     say("faults: " + done);
+    // With "mirror" alone, say, every round may have found no mirror to kill. Such a run has
+    // tested nothing of what was asked for, so it must not pass.
+    if (choice->narrowed && counts.empty()) {
+        say("FAIL: none of the chosen faults was injected");
+        ++failures;
+    }
     // Asked again, as the program may have ended after the loop last looked.
     if (crashed || !run.running()) {
         say("FAIL: the program ended during the soak\n" + run.output());
